The bad-input test in the first-run acceptance tests covers a drawing that cannot be read and a save that cannot be written, but not a user who calls off the Open or Save As chooser. It also never compares the saved drawing file with its earlier contents, and it checks nothing after answering No at File > Exit. Cover these cases, so that lost or overwritten work is noticed.

The loop over `cases` runs a truncated open and an unwritable save, and it demands exactly one message from each. That fixed count is why a cancelled chooser has no place in the table today. Cancelling is the most ordinary way for a user to back out, and it should be silent. The last step of the test has a different gap: it queues `QMessageBox::No`, triggers `NExit`, calls `Idle()` and ends. An exit that asked nothing, stayed open or wrote the unsaved connector into `good.zord` would pass.

I give each `Case` its own expected number of messages and add two rows with an empty answer, one for `NOpen` and one for `NSaveAS`. The scripted file dialogs treat an empty answer as a cancel, and the drawing document's Save As is documented to keep the name when its dialog is cancelled. A separate test would have to repeat the damaged-library start, the symbol drop and the save just to reach the same state. The loop already holds the checks on the window and its drawing, so the new rows gain them for free.

A silent row carries a risk of its own, because a command that never opens its chooser would also raise no message and change nothing. So I also expect `files.answers` to be empty after the trigger, which shows that the queued answer was taken. For the cancelled save, the queue holds one empty string before the trigger and must hold none afterwards, while `messages.texts` must have size 0. The present check would demand size 1 there and fail on correct behaviour. For the truncated drawing the expected count stays 1, so that check is as strict as before.

The existing comparison with `unsaved.zord` is about the drawing in memory and says nothing about the file on disk. I therefore read the bytes of `saved` once before the loop and compare the file with them in every round, and again after the exit. The connector is added after the save, so a stray write of the current drawing to `good.zord` should change those bytes. If a round did that today, no check on the file would notice.

At the exit, `messages.texts` still holds whatever the last round left, so it has to be cleared before the trigger. Then exactly one question is expected, the main window must be hidden, and `good.zord` must still match. I expect one question because a single changed drawing window is open and that window asks when it closes. I leave out a Cancel answer at the exit, because whether the question offers that button still has to be checked. The comment above the loop speaks only of failures with one message, so it has to change along with the table.

@@ -596,26 +596,35 @@
         const std::string bytes = zor::test::FileText(saved.toStdString());
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
+    // The saved file's bytes, which lack the connector; nothing below may write over them.
+    const std::string good = zor::test::FileText(saved.toStdString());
     struct Case {
         const char* what;
         const char* item;
-        QString answer;
+        QString answer; // empty: the chooser is cancelled
+        int errors;     // the messages it raises
     } const cases[] = {
-        {"a truncated drawing opened", "NOpen", QString::fromStdString(truncated)},
-        {"saved where nothing can be written", "NSaveAS", unwritable},
+        {"a truncated drawing opened", "NOpen", QString::fromStdString(truncated), 1},
+        {"saved where nothing can be written", "NSaveAS", unwritable, 1},
+        {"the open chooser cancelled", "NOpen", QString(), 0},
+        {"the save chooser cancelled", "NSaveAS", QString(), 0},
     };
     const bool maximized = window.isMaximized();
     const QString title = main.windowTitle();
-    // Each failure must raise exactly one message and keep the single window, its file name, its
-    // maximized state and the main title. The drawing must stay marked changed and match
-    // unsaved.zord, and nothing may appear at the unwritable path.
+    // Each failure must raise exactly one message and each cancelled chooser none. All of them keep
+    // the single window, its file name, its maximized state and the main title. The drawing must
+    // stay marked changed and match unsaved.zord, good.zord must keep its bytes, and nothing may
+    // appear at the unwritable path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.texts.clear();
         files.answers = {c.answer};
         Item(main, c.item)->trigger();
         Idle();
-        EXPECT_EQ(messages.texts.size(), 1u) << "one error";
+        // A command that never asked would leave its answer in the queue.
+        EXPECT_TRUE(files.answers.empty()) << "the chooser was not shown";
+        EXPECT_EQ(messages.texts.size(), c.errors) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(zor::test::FileText(saved.toStdString()), good) << "the saved file changed";
         EXPECT_EQ(main.DrawingWindows().size(), 1);
         ASSERT_EQ(main.ActiveDrawingWindow(), &window);
         EXPECT_EQ(window.FileName(), saved);
@@ -629,10 +638,15 @@
     }
     // Write permission is given back so the temporary folder can be removed.
     fs::permissions(readOnly, fs::perms::owner_all);
-    // No is queued for exit, where the drawing still holds unsaved changes.
+    // No is queued for exit, where the drawing still holds unsaved changes. The program asks once,
+    // closes, and leaves the saved file without the connector.
+    messages.texts.clear();
     messages.answers = {QMessageBox::No};
     Item(main, "NExit")->trigger();
     Idle();
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(zor::test::FileText(saved.toStdString()), good) << "saved although the answer was No";
 }
 
 } // namespace
